The sunken combo box frame, the raised arrow button, the grid cell edges and the etched group box each spell out their edge lines by hand, with the same end-pixel arithmetic repeated at several depths. A single wrong offset is hard to spot and would leave a gap or a stray pixel in one control alone. Rework the edge drawing in these four places so that they share one definition of where a frame's edges run. What appears on screen must stay exactly as it is today, including colours, shared corners and the gap for a group box title.

The combo box frame, the arrow button, the grid cell and the etched group box all build their relief from one-pixel lines in contrasting colours. Almost every one of those lines belongs to an L-shaped pair: the top and left edges of a rectangle, or its bottom and right edges. Today each place writes both lines of each pair with explicit offsets, so the same geometry exists in several copies.

The offsets follow one rule. A Rect excludes its right and bottom, while Line includes both of its end points, so the outermost edges end at right - 1 and bottom - 1. A frame one pixel further in starts at left + 1 and top + 1 and ends at right - 2 and bottom - 2. The present code applies that rule by hand in every call, and a reader has to check four numbers per line to see that nothing is off by one.

The arrow button shows how much of this is repetition. Its six Line calls are only three pairs: top and left one pixel in, bottom and right on the outside, and bottom and right one pixel in. The combo box frame is also three pairs, and the grid cell draws two outer pairs and then one inner pair whose side depends on pressed. The information that matters is the side, the depth and the colour, and the coordinates bury it.

I therefore want two file-local functions, DrawTopLeftEdges and DrawBottomRightEdges, which take the drawing context, a rectangle and a depth in pixels. Depth 0 is the outermost pixel row and column, and depth 1 is the next one in. They draw in the current foreground, so each control keeps choosing its own colour before it asks for a pair.

I considered a single function that draws a whole relief from two colours. It does not fit, because the order of the pairs differs between the controls and order decides who owns a shared corner. In the arrow button the inner shadow comes after the highlight and overwrites the corners they have in common. The combo box starts with the highlight at the bottom and right and goes on with the shadow at the top and left. Separate pairs leave that order readable at each call.

The colours also come from different sources. The combo box, the arrow button and the group box use SetForeFromPalette, while the grid cell sets colours it has resolved itself, namely dark, light and shadow. A function that took palette indexes would exclude the grid cell, and one that took RGBColor values would make the other three resolve their colours first. Leaving the foreground to the caller avoids both problems.

I pass a depth rather than an already inset rectangle. InsetRect would give the same edges for ordinary bounds, but it cuts each side back to 16 bits, whereas the present offsets are computed as plain integers. With a depth the arithmetic stays in 32 bits, and the call also says directly which ring of the frame is meant.

Take an arrow button with left 82, top 2, right 98 and bottom 18. The present lines draw the highlight from (83, 3) to (96, 3) and from (83, 3) to (83, 16). The dark edges run from (82, 17) to (97, 17) and from (97, 2) to (97, 17), and the shadow runs from (83, 16) to (96, 16) and from (96, 3) to (96, 16). The new calls use depths 1, 0 and 1 on the same rectangle and produce these six lines in the same order. The pixels (83, 16) and (96, 3) still end up in the shadow colour.

The grid cell keeps its colour swap as it is: the top left pair takes dark when pressed and light otherwise, and the bottom right pair takes the opposite. The shadow becomes a choice between the two functions at depth 1, which matches the comment that the shadow line changes sides with the colours. The tracker calls DrawGridCell with pressed set to true while it follows the mouse, so the pressed branch needs as much care as the raised one.

The group box is the irregular case. Its top edge is split in two when there is a title, so a complete top left pair does not apply. The split is written twice today, once at g for the shadow and once at g + 1 for the highlight, with the same start - 2 and end + 2. I put it in a small lambda that takes the two outer ends and the row, and I keep the left edge as a plain Line. The bottom and right edges go through the shared function.

The highlight has a detail that must survive. Its left edge stands at L + 1 and stops at B - 3, but its bottom edge begins at L, so that the highlight also underlines the shadow's lower left corner. A frame simply moved by one pixel would begin the bottom edge at L + 1 and lose a pixel. The rectangle I hand over for the highlight therefore has its left side at L, and a comment says why.

For L 0, R 100, B 50, g 6 and a title with start 30 and width 40, the shadow's top edge consists of the pieces between 0 and 28 and between 72 and 98 on row 6. Its bottom edge runs from (0, 48) to (98, 48), both before and after. The present right edge is drawn from (98, 48) up to (98, 6), and the new one from (98, 6) down to (98, 48). Line covers both of its ends, so the direction makes no difference to the pixels. The highlight's bottom edge remains (0, 49) to (99, 49), and its right edge covers rows 7 to 49 in column 99.

Very small rectangles need no special handling. If a control is only one or two pixels wide, an inner pair has its ends crossed today, and the new arithmetic yields the same crossed ends. I do not want to add a guard, since it would change what such a control shows. The functions also leave the pen alone: the group box still calls PenNormal beforehand, and the other three rely on the current pen just as they do now.

A test should compare pixels rather than the sequence of calls, because the direction of the group box's right edges changes. It should draw an arrow button and check the corners where highlight and shadow meet, and draw a grid cell both pressed and raised. For the group box it should cover a box with a title and one without, checking the gap's end columns and the highlight pixel at (L, B - 1). A combo box frame with both of its top left rings completes the set.

@@ -56,6 +56,26 @@
     case 30: return NativeSystemColor(kSysColorHighlight);
     default: return 0x000000;
     }
+}
+
+// The edges of the raised, sunken and etched frames, one pixel wide in the current foreground. A
+// depth of 0 is the outermost ring of pixels inside r, 1 the ring within that. Line includes both
+// its ends while a Rect leaves out its right and bottom, so the outermost edges end at right - 1
+// and bottom - 1. Where two pairs share a corner, the pair drawn last owns it.
+void DrawTopLeftEdges(VIObj_DrawingContext& d, const Rect& r, int32_t depth)
+{
+    const int32_t left = r.left + depth;
+    const int32_t top = r.top + depth;
+    d.Line(left, top, r.right - 1 - depth, top);
+    d.Line(left, top, left, r.bottom - 1 - depth);
+}
+
+void DrawBottomRightEdges(VIObj_DrawingContext& d, const Rect& r, int32_t depth)
+{
+    const int32_t right = r.right - 1 - depth;
+    const int32_t bottom = r.bottom - 1 - depth;
+    d.Line(r.left + depth, bottom, right, bottom);
+    d.Line(right, r.top + depth, right, bottom);
 }
 
 } // namespace
@@ -614,17 +634,13 @@
     SetBackFromPalette(ctl, 17);
     d.EraseRect(b);
     // The frame looks sunken: highlight along the bottom and right, shadow along the top and left,
-    // and a darker line inside the shadow. Lines stop at right - 1 and bottom - 1, the last pixels
-    // inside the bounds.
+    // and a darker line inside the shadow.
     SetForeFromPalette(ctl, 20);
-    d.Line(b.left, b.bottom - 1, b.right - 1, b.bottom - 1);
-    d.Line(b.right - 1, b.top, b.right - 1, b.bottom - 1);
+    DrawBottomRightEdges(d, b, 0);
     SetForeFromPalette(ctl, 21);
-    d.Line(b.left, b.top, b.right - 1, b.top);
-    d.Line(b.left, b.top, b.left, b.bottom - 1);
+    DrawTopLeftEdges(d, b, 0);
     SetForeFromPalette(ctl, 22);
-    d.Line(b.left + 1, b.top + 1, b.right - 2, b.top + 1);
-    d.Line(b.left + 1, b.top + 1, b.left + 1, b.bottom - 2);
+    DrawTopLeftEdges(d, b, 1);
     const bool enabled = (ctl.desc.flags & kFlagEnabled) != 0;
     // With bounds from 0 to 100 the arrow spans 82 to 98 and the text area 2 to 81, which leaves
     // the frame visible and one column free between the two.
@@ -670,14 +686,11 @@
     // and right, shadow just within that. The shadow comes last and so owns the corners it shares
     // with the highlight.
     SetForeFromPalette(ctl, 20);
-    d.Line(r.left + 1, r.top + 1, r.right - 2, r.top + 1);
-    d.Line(r.left + 1, r.top + 1, r.left + 1, r.bottom - 2);
+    DrawTopLeftEdges(d, r, 1);
     SetForeFromPalette(ctl, 22);
-    d.Line(r.left, r.bottom - 1, r.right - 1, r.bottom - 1);
-    d.Line(r.right - 1, r.top, r.right - 1, r.bottom - 1);
+    DrawBottomRightEdges(d, r, 0);
     SetForeFromPalette(ctl, 21);
-    d.Line(r.left + 1, r.bottom - 2, r.right - 2, r.bottom - 2);
-    d.Line(r.right - 2, r.top + 1, r.right - 2, r.bottom - 2);
+    DrawBottomRightEdges(d, r, 1);
     if (enabled) {
         SetForeFromPalette(ctl, 10);
         DrawChevron(ctl, r, direction);
@@ -829,19 +842,14 @@
     // Swapping the two colours is what turns a raised cell into a sunken one; the shadow line
     // below changes sides with them.
     d.SetFore(pressed ? dark : light);
-    d.Line(inner.left, inner.top, inner.right - 1, inner.top);
-    d.Line(inner.left, inner.top, inner.left, inner.bottom - 1);
+    DrawTopLeftEdges(d, inner, 0);
     d.SetFore(pressed ? light : dark);
-    d.Line(inner.left, inner.bottom - 1, inner.right - 1, inner.bottom - 1);
-    d.Line(inner.right - 1, inner.top, inner.right - 1, inner.bottom - 1);
+    DrawBottomRightEdges(d, inner, 0);
     d.SetFore(shadow);
-    if (pressed) {
-        d.Line(inner.left + 1, inner.top + 1, inner.right - 2, inner.top + 1);
-        d.Line(inner.left + 1, inner.top + 1, inner.left + 1, inner.bottom - 2);
-    } else {
-        d.Line(inner.left + 1, inner.bottom - 2, inner.right - 2, inner.bottom - 2);
-        d.Line(inner.right - 2, inner.top + 1, inner.right - 2, inner.bottom - 2);
-    }
+    if (pressed)
+        DrawTopLeftEdges(d, inner, 1);
+    else
+        DrawBottomRightEdges(d, inner, 1);
     return true;
 }
 
@@ -896,30 +904,29 @@
     const int32_t end = start + width;
     const int32_t L = b.left, R = b.right, B = b.bottom;
     d.PenNormal();
+    // The top edge of either frame, from one end to the other on row v, giving way to the title.
+    auto drawTopEdge = [&d, width, start, end](int32_t from, int32_t to, int32_t v) {
+        if (width > 0) {
+            // The gap leaves 2 pixels on each side of the title: a start of 30 and a width of 40
+            // end the left piece at 28 and begin the right one at 72.
+            d.Line(start - 2, v, from, v);
+            d.Line(to, v, end + 2, v);
+        } else {
+            d.Line(from, v, to, v);
+        }
+    };
     // The etched look is two frames one pixel apart: shadow first, then highlight shifted down and
     // right.
     SetForeFromPalette(ctl, 21);
-    if (width > 0) {
-        // The gap leaves 2 pixels on each side of the title: a start of 30 and a width of 40 end
-        // the left piece at 28 and begin the right one at 72.
-        d.Line(start - 2, g, L, g);
-        d.Line(R - 2, g, end + 2, g);
-    } else {
-        d.Line(L, g, R - 2, g);
-    }
+    drawTopEdge(L, R - 2, g);
     d.Line(L, g, L, B - 2);
-    d.Line(L, B - 2, R - 2, B - 2);
-    d.Line(R - 2, B - 2, R - 2, g);
+    DrawBottomRightEdges(d, MakeRect(L, g, R - 1, B - 1), 0);
     SetForeFromPalette(ctl, 20);
-    if (width > 0) {
-        d.Line(start - 2, g + 1, L + 1, g + 1);
-        d.Line(R - 1, g + 1, end + 2, g + 1);
-    } else {
-        d.Line(L + 1, g + 1, R - 1, g + 1);
-    }
+    drawTopEdge(L + 1, R - 1, g + 1);
     d.Line(L + 1, g + 1, L + 1, B - 3);
-    d.Line(L, B - 1, R - 1, B - 1);
-    d.Line(R - 1, B - 1, R - 1, g + 1);
+    // The highlight's bottom edge starts at L, not L + 1, so that it also runs below the shadow's
+    // lower left corner.
+    DrawBottomRightEdges(d, MakeRect(L, g + 1, R, B), 0);
     // The title comes last because drawing it changes the foreground colour, which the frame lines
     // still needed.
     if (width > 0)
